All jobs share one process-wide lock around the render plug-in, and today the plug-in's output is written to the printer while that lock is held. One slow or stalled printer therefore blocks jobs on every other printer, and a job printed through `PrintPage` holds the lock for its whole page. Printer writes should happen with the lock free, and other jobs should get a turn between the bands of such a page. Each job's bytes must keep their order. Fewer, larger device writes are fine. A failed write must still be logged once per job and set `ShouldStop`, at the latest after the band in progress.

The plug-in may only be entered by one job at a time, so every method that calls it takes `gPluginLock` first. The trouble is what else happens under that lock. The sink that the constructor installs on the spool calls `papplDeviceWrite` directly, and the plug-in calls the sink from inside `Command` or `ImageProcessing`. The device write is therefore nested inside the locked section.

A device write can block for as long as the printer likes: a full input buffer, a paper jam, a network printer that has gone quiet. Jobs of different printers run on different threads, so during that time every other job waits in `PageStart`, `Band` or even `Start`, although its own printer is idle. The lock exists to protect the plug-in, and the write to the printer needs none of that protection.

As an example, suppose printer A accepts 10,000 bytes per second and one band produces 40,000 bytes. Under the present code `Band` keeps `gPluginLock` for the rendering plus up to about four seconds of writing, and a `PageStart` for printer B waits for all of it. With the write moved out, B waits only while A's band is rendered, and the four seconds are spent by A's thread alone.

`PrintPage` is worse, because it takes the lock once and keeps it across `host::PrintPage`, which covers the page start, every band and the page end. With ten such bands, B is locked out for roughly forty seconds. Moving the writes to the end of the method would not be enough here: the whole page would pile up in memory, and a dead printer would go unnoticed until the page was finished.

So I want the sink only to collect bytes, and the write to happen after the lock is released. The collecting buffer can be one file-level vector, `gOutput`, guarded by the same mutex. The plug-in writes only while some job holds the lock, and if each holder empties the vector before letting go, its contents always belong to the current holder. A buffer inside `JobStream` would work too, but it would change the class declaration for something that never outlives a locked section.

That invariant has to be hard to break, which argues for a small scoped class over a pair of calls repeated in each method. `PluginTurn` takes the lock in its constructor. Its destructor swaps `gOutput` into a local vector, unlocks, and then writes the local vector to the device. Every place that now builds a `std::lock_guard` builds a turn instead, including `Start` and the destructor. If the plug-in ever wrote during `Load` or `Unload` under a plain guard, those bytes would stay behind and go to the next job's printer.

For `PrintPage` the host already offers a hook: its optional `onBand` callback is told after every band. I can use it to end the turn, write that band's output and take the lock again. Interleaving jobs between bands is nothing new for the plug-in, because `Band` already releases the lock after each call. Pending output stays limited to about one band, plus the page start or the page end.

I also considered running the source's `Render` and `Lend` outside the lock, which would let other jobs in for longer. I am leaving that alone. Today those functions run under the lock, so two jobs' `PrintPage` sources never run at once, and whatever draws the page may depend on that by accident. That would have to be checked first, and the blocking printer writes can be fixed without it.

The order of bytes within a job holds, because a job's stream is probably driven by one thread and each turn finishes its write before its method returns. In `UseDevice`, `CloseDevice` still comes first and completes its own turn, so the job end of the old context reaches the printer before the new context is enabled. The comment there still has to say why it comes first, since a nested turn would deadlock on the non-recursive mutex.

Failure handling moves with the write. The turn gets a reference to `writeFailed_`, sets it when `papplDeviceWrite` answers a negative value, and logs the same message as now. The sink appends nothing once the flag is set, so later turns find an empty buffer, skip the device, and the error is logged once per job. The log call also happens outside the lock, which is a small gain.

Take a band that the plug-in sends as three writes of 100, 200 and 300 bytes, where the printer dies at the second. Today the first goes out, the second fails and sets `writeFailed_`, and the third is dropped. With the turn, a single write of 600 bytes fails and sets the same flag before `Band` returns. In both cases the caller sees `ShouldStop` answer true right after the band, and `Band` itself still answers whatever `ImageProcessing` returned, because the sink never reported a failure to the plug-in.

There is one shift in timing to accept. Inside `PrintPage`, the page-start bytes now go out together with the first band, so a failure on them is noticed after that band and not before it. Later bands behave as they do now: the callback writes a band's output before the source is asked for the next one, so a source that checks `ShouldStop` stops there. One extra rendered band on a dead printer is a small price.

Lifetimes need care in `Start`. The turn is declared after `stream`, so on a failing return it ends before the stream's destructor, which starts a turn of its own. On the successful return the turn writes after the pointer has been handed over, but its reference points into the `JobStream` on the heap, which is still alive. In the destructor the turn ends with the function body, while all members still exist.

A test should use two streams with separate devices, block the write of the first, and check that the second can finish a page meanwhile, once through `Band` and once through `PrintPage`. It should also compare the complete byte stream of each device with that of a job printed alone, since a leftover in `gOutput` would show up there. A third case should fail a write during a page and expect one error line, `WriteFailed` true and no further bytes offered to the device.

@@ -2,18 +2,61 @@
  * Runs one job through the render plug-in. Start loads the library once per process and a session
  * for the job; UseDevice opens a device context or keeps the current one for each page plan; the
  * page and band calls render into it; Finish, or the destructor, closes the context and flushes
- * the device. The plug-in's output reaches the PAPPL device through the spool's sink, and the
- * first failed write is latched so that ShouldStop ends the job.
+ * the device. The spool's sink collects the plug-in's output while the plug-in lock is held, and
+ * the bytes are written to the PAPPL device once the lock is released, so a slow printer holds up
+ * only its own job. The first failed write is latched so that ShouldStop ends the job.
  */
 #include "printer-app/job_stream.h"
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace inkweave::printerapp {
 namespace {
 
 // Every call into the plug-in, of any job, is made holding this lock.
 std::mutex gPluginLock;
+
+// What the plug-in has written since the lock was taken, in order. Guarded by gPluginLock and empty
+// whenever the lock is free, so the bytes are always those of the job that holds it.
+std::vector<std::uint8_t> gOutput;
+
+// One job's turn at the plug-in: it holds gPluginLock while the job calls the plug-in, and writes the
+// output of those calls to the job's printer after releasing the lock. Every call into the plug-in is
+// made within a turn; turns of one thread must not nest, because the mutex is not recursive.
+class PluginTurn {
+ public:
+  // writeFailed is the job's latch, set by the first write that fails. It must outlive the turn.
+  PluginTurn(pappl_job_t* job, pappl_device_t* device, bool& writeFailed)
+      : job_(job), device_(device), writeFailed_(writeFailed), lock_(gPluginLock) {}
+  ~PluginTurn() { End(); }
+  PluginTurn(const PluginTurn&) = delete;
+  PluginTurn& operator=(const PluginTurn&) = delete;
+
+  // Lets other jobs at the plug-in while this one's output goes out, then waits for the lock again.
+  void Yield() {
+    End();
+    lock_.lock();
+  }
+
+ private:
+  void End() {
+    // The bytes are taken while the lock still guards them and written when it no longer does.
+    std::vector<std::uint8_t> output;
+    output.swap(gOutput);
+    lock_.unlock();
+    if (output.empty() || papplDeviceWrite(device_, output.data(), output.size()) >= 0) return;
+    writeFailed_ = true;
+    papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "Unable to write to the printer (%s); stopping the job",
+                papplPrinterGetDeviceURI(papplJobGetPrinter(job_)));
+  }
+
+  pappl_job_t* job_;
+  pappl_device_t* device_;
+  bool& writeFailed_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 // The plug-in library, loaded by the first job and kept for the life of the process.
 const host::PluginLibrary* LoadPlugin(std::string* path, std::string* error) {
@@ -54,9 +97,9 @@
     return nullptr;
   }
   std::unique_ptr<JobStream> stream(new JobStream(job, device, library->Entry()));
-  // Declared after stream, so on a failing return the lock is released before the stream's
-  // destructor, which takes this non-recursive mutex again.
-  std::lock_guard lock(gPluginLock);
+  // Declared after stream, so on a failing return this turn ends before the stream's destructor,
+  // which starts one of its own.
+  PluginTurn turn(job, device, stream->writeFailed_);
   if (const HRESULT hr = stream->session_.Load(); hr != S_OK) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The render plug-in %s did not load (result %s)", path.c_str(),
                 Hex(hr).c_str());
@@ -68,28 +111,26 @@
 JobStream::JobStream(pappl_job_t* job, pappl_device_t* device, host::PluginEntry entry)
     : job_(job), device_(device), session_(entry) {
   session_.Spool().SetKeepWrites(false);
+  // The plug-in writes only when called, so a turn of this job holds the lock that guards gOutput.
   session_.Spool().SetSink([this](const std::uint8_t* bytes, std::size_t size) {
     // After the first failure, later bytes are dropped, so the error is logged once per job.
-    if (writeFailed_ || papplDeviceWrite(device_, bytes, size) >= 0) return;
-    writeFailed_ = true;
-    papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "Unable to write to the printer (%s); stopping the job",
-                papplPrinterGetDeviceURI(papplJobGetPrinter(job_)));
+    if (!writeFailed_) gOutput.insert(gOutput.end(), bytes, bytes + size);
   });
 }
 
 JobStream::~JobStream() {
-  // Finish runs before the lock is taken, because CloseDevice locks the mutex itself.
+  // Finish runs before the turn starts, because CloseDevice takes a turn itself.
   Finish();
-  std::lock_guard lock(gPluginLock);
+  PluginTurn turn(job_, device_, writeFailed_);
   session_.Unload();
 }
 
 bool JobStream::UseDevice(const cups::PagePlan& plan) {
   if (open_ && plan_.SameDevice(plan)) return true;
-  // A different plan first ends the job in the old context; CloseDevice takes the lock, so it must
-  // come before the guard below.
+  // A different plan first ends the job in the old context; CloseDevice takes a turn of its own, so
+  // it must come before the one below.
   CloseDevice();
-  std::lock_guard lock(gPluginLock);
+  PluginTurn turn(job_, device_, writeFailed_);
   if (const HRESULT hr = session_.Enable(plan.Setup); hr != S_OK) {
     // open_ stays false after a refused set-up, so CloseDevice sends no job end to it.
     session_.Disable();
@@ -105,17 +146,17 @@
 }
 
 void JobStream::PageStart() {
-  std::lock_guard lock(gPluginLock);
+  PluginTurn turn(job_, device_, writeFailed_);
   session_.Command(host::kCallbackPageStart);
 }
 
 void JobStream::PageEnd() {
-  std::lock_guard lock(gPluginLock);
+  PluginTurn turn(job_, device_, writeFailed_);
   session_.Command(host::kCallbackPageEnd);
 }
 
 bool JobStream::Band(const host::Band& band) {
-  std::lock_guard lock(gPluginLock);
+  PluginTurn turn(job_, device_, writeFailed_);
   const HRESULT hr = session_.ImageProcessing(band);
   if (hr == S_OK) return true;
   papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "The render plug-in refused a band (result %s)", Hex(hr).c_str());
@@ -123,8 +164,11 @@
 }
 
 host::PageResult JobStream::PrintPage(const host::PageSource& source, std::int32_t bandHeight) {
-  std::lock_guard lock(gPluginLock);
-  host::PageResult result = host::PrintPage(session_, source, bandHeight);
+  PluginTurn turn(job_, device_, writeFailed_);
+  // The turn is given up after every band, as it is between calls of Band: other jobs are not kept
+  // waiting for the whole page, and a band's bytes go out (or fail, which ShouldStop then tells)
+  // before the source is asked for the next band.
+  host::PageResult result = host::PrintPage(session_, source, bandHeight, [&turn](int, int) { turn.Yield(); });
   if (result.Status != S_OK)
     papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "The render plug-in refused a band (result %s)",
                 Hex(result.Status).c_str());
@@ -133,7 +177,7 @@
 
 void JobStream::CloseDevice() {
   if (!open_) return;
-  std::lock_guard lock(gPluginLock);
+  PluginTurn turn(job_, device_, writeFailed_);
   session_.Command(host::kCallbackJobEnd);
   session_.Disable();
   open_ = false;
